The table-driven assembler error test looks for the expected place and the expected message fragment separately. If a source has several errors, a case passes even when the right text belongs to an error reported somewhere else. A mix-up between diagnostics would therefore go unnoticed.

Please make a table case pass only when one diagnostic has both the place and the text, and make the failure output say which of the two is wrong. Add cases with more than one error, including errors split between the main source and an included file.

The parameterised test assembles each row's source and then runs two searches over the whole formatted report. One looks for "test.asm:", the location and ": error: ", and the other looks for the row's message fragment. Nothing connects the two results. The comment inside the test says so openly: the fragment may appear in any diagnostic, and only the located prefix proves the place.

With a source that yields one diagnostic, this is harmless, because both searches can only hit the same line. It becomes a gap as soon as a source yields two. The assembler is designed to report a broken statement, skip it and continue, so several diagnostics per run are normal. An assembler that attached the right messages to the wrong lines would still satisfy both searches.

A concrete input is a first line "  NOP r0" followed by a second line "  FROB". The correct report has the operand count error, "takes 0 operands, not 1", at 1:3 and the unknown instruction error at 2:3. Suppose the two messages were swapped. A row that expects "unknown instruction \"FROB\"" at 2:3 would still pass today, because the prefix "test.asm:2:3: error: " is in the report and the fragment is in it too, only on the line for 1:3.

I want the check to be about one diagnostic. CDiagnostics::Format promises all messages in source order, one line each, in the form "file:line:column: error: message". A line of the report is therefore the right unit: find a line that begins with the place, then look for the fragment in the rest of that line. For the swapped report above, the line for 2:3 is found, its text lacks the fragment, and the case fails as it should.

The alternative is to compare structured data, since CDiagnostics also offers GetMessages with a location and a message per entry. However, AssembleSource returns an SAssembly that holds the diagnostics only as a formatted string, and that struct lives in a shared helper header. Using GetMessages would mean changing that header or building a CAssembler by hand for every row. The formatted text is also what a programmer reads, so checking it is worthwhile in itself.

Another option is to join the place and the message into one search string. That would work only if every fragment stood directly after "error: ". The rows deliberately hold just a part of the message, such as "has no value" after a quoted name, and I do not want to spell out complete wordings in the table. Searching the remainder of the line keeps the rows as they are.

I put the check into a function, ReportsAt, that returns a testing::AssertionResult instead of a bool. The plain EXPECT_NE on find says only that npos came back, so the reader has to work out from the report what went wrong. With an assertion result, one failure text says that there is no error at the place, and another says that an error is there but does not contain the fragment. These point to different faults. Both texts include the full report, and the parameterised test still adds the source.

Two details of the matching matter. Several diagnostics can share one place, so a line with the right prefix and the wrong text must not end the search; the loop continues to the next line. The prefix must also start the line. With the present substring search, a place such as "inc:11:3" would be found inside "part.inc:11:3", whereas comparing from the first character makes the file name and the numbers match completely.

The fragment search starts behind the prefix, not at the start of the line. Otherwise a fragment that happened to resemble a file name or a line number could be satisfied by the place itself. The duplicate label row, whose fragment includes "test.asm:1", shows that such fragments are realistic. Its own message names the first definition, so that row should still match where it is meant to.

The existing rows should all hold under the stricter rule. Most of them contain a single broken statement, so their fragment can only come from the diagnostic at the given place. The symbol cycle of Y and Z is the interesting one, because later lines may well report a missing value too. The token at 1:5 in that source is Z, and the row expects Z to be named, so the diagnostic at 1:5 is most likely the one that carries the text.

The table also needs rows that exercise the difference. I use "  NOP r0" followed by "  FROB" twice, once for each of its two errors, so that each message is tied to its own line. A third row has "  FROB" followed by "  JMP nowhere" and expects the undefined symbol at 2:7. The columns follow directly from the source: two spaces put a mnemonic at column 3, and "JMP " puts its operand at column 7.

Since every row depends on the new function, it deserves a test of its own with a handwritten report. That test pins that both messages at a shared place are found and that a message from another place is refused. It also pins that a shortened file name or a shortened line number does not match, that text from the place does not count as message text, and that an empty report matches nothing. Without these negative checks, a function that always succeeded would turn the whole table green.

The test with four errors on four lines compares only the positions of the reports, so it has the same blind spot. After the order checks I add the expected texts for the unknown instruction, the unknown escape and the undefined symbol. I leave the out-of-range value on line 2 with its position check alone. Its wording is probably the same as for an immediate operand, but that still has to be checked, and the other three are enough to expose a mix-up in that run.

Includes add a second way to confuse places, because line numbers restart in each file. I add a run in which the included file has "  FROB" on its line 2 and the main text has "  JMP nowhere" on its own line 2. The expected places are bad.inc:2:3 and test.asm:2:7. The test also asserts that neither message appears at the same line and column under the other file's name, which is what a wrong file index would produce. Splitting the report into lines needs std::istringstream, so the sstream header joins the includes, and the comments that describe separate matching have to change with the behaviour.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
+// Succeeds when one diagnostic of the report stands at `place` ("file:line:column") and has
+// `fragment` in its own message. A report holds one diagnostic per line, so a fragment on another
+// line belongs to another error and does not count.
+testing::AssertionResult ReportsAt(const std::string& report, const std::string& place,
+                                   const std::string& fragment) {
+    const std::string prefix = place + ": error: ";
+    bool placeFound = false;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        placeFound = true;
+        // Several diagnostics may share one place, so a mismatch does not end the search.
+        if (line.find(fragment, prefix.size()) != std::string::npos)
+            return testing::AssertionSuccess() << "found: " << line;
+    }
+    if (placeFound)
+        return testing::AssertionFailure() << "no error at " << place << " contains \"" << fragment
+                                           << "\" in the report:\n"
+                                           << report;
+    return testing::AssertionFailure() << "no error at " << place << " in the report:\n" << report;
+}
+
 // One table row: a broken source, the "line:column" where its error must be reported, and a
-// fragment of the message. The test matches the location and the fragment separately.
+// fragment of the message. One diagnostic must match both the location and the fragment.
 struct SErrorCase {
     const char* source;
     // Lines and columns count from 1. In "  MOV.8 #300, r0" the two spaces fill columns 1 and 2,
@@ -27,19 +52,15 @@
 class AssemblerError : public testing::TestWithParam<SErrorCase> {};
 
 // Each case must fail to assemble and must carry its error at the given place in "test.asm", the
-// name AssembleSource gives the main text. The report must also contain the message fragment
-// somewhere.
+// name AssembleSource gives the main text. The message fragment must stand in that same
+// diagnostic.
 TEST_P(AssemblerError, IsReportedAtItsPlace) {
     const SErrorCase& c = GetParam();
     const SAssembly result = AssembleSource(c.source);
     EXPECT_FALSE(result.ok);
-    const std::string expected = std::string("test.asm:") + c.location + ": error: ";
-    // The two searches are independent, so the fragment may appear in any diagnostic and only the
-    // located prefix proves the place. The source and the full report are printed on failure.
-    EXPECT_NE(result.errors.find(expected), std::string::npos) << c.source << "\n---\n"
-                                                               << result.errors;
-    EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.source << "\n---\n"
-                                                                << result.errors;
+    // The full report and the source are printed on failure.
+    EXPECT_TRUE(ReportsAt(result.errors, std::string("test.asm:") + c.location, c.message))
+        << c.source;
 }
 
 // Most locations point at the offending token rather than at the statement start. "#-32769" is one
@@ -109,7 +130,29 @@
         SErrorCase{"  .equ 5, 1", "1:8", ".equ needs a name"},
         SErrorCase{"x.: NOP", "1:2", "cannot end with"},
         SErrorCase{"Y = Z\nZ = Y\n  .byte Z", "1:5", "\"Z\" has no value"},
-        SErrorCase{"X = X + 1\n  .byte X", "1:5", "\"X\" has no value"}));
+        SErrorCase{"X = X + 1\n  .byte X", "1:5", "\"X\" has no value"},
+        // Two errors in one source: each message must stay with its own line.
+        SErrorCase{"  NOP r0\n  FROB", "1:3", "takes 0 operands, not 1"},
+        SErrorCase{"  NOP r0\n  FROB", "2:3", "unknown instruction \"FROB\""},
+        SErrorCase{"  FROB\n  JMP nowhere", "2:7", "undefined symbol \"nowhere\""}));
+
+// The table relies on ReportsAt, so its matching is pinned here on a report written by hand.
+TEST(AssemblerErrors, AMessageCountsOnlyAtItsOwnPlace) {
+    const std::string report = "test.asm:1:3: error: first message\n"
+                               "test.asm:1:3: error: second message\n"
+                               "part.inc:11:3: error: third message\n";
+    EXPECT_TRUE(ReportsAt(report, "test.asm:1:3", "first message"));
+    EXPECT_TRUE(ReportsAt(report, "test.asm:1:3", "second message"));
+    EXPECT_TRUE(ReportsAt(report, "part.inc:11:3", "third message"));
+    // The message exists, but at another place.
+    EXPECT_FALSE(ReportsAt(report, "test.asm:1:3", "third message"));
+    // Neither the file name nor the line number matches in part.
+    EXPECT_FALSE(ReportsAt(report, "inc:11:3", "third message"));
+    EXPECT_FALSE(ReportsAt(report, "part.inc:1:3", "third message"));
+    // The place itself is not part of the message.
+    EXPECT_FALSE(ReportsAt(report, "test.asm:1:3", "asm:1"));
+    EXPECT_FALSE(ReportsAt("", "test.asm:1:3", "first message"));
+}
 
 // Four independent errors on four lines must all be reported in one run, in line order. They are
 // an unknown mnemonic at 1:3, a value too big for a byte at 2:9, an unknown escape whose backslash
@@ -135,6 +178,10 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_LT(third, fourth);
+    // The right places are not enough: the messages must not be exchanged between the lines.
+    EXPECT_TRUE(ReportsAt(result.errors, "test.asm:1:3", "unknown instruction \"FROB\""));
+    EXPECT_TRUE(ReportsAt(result.errors, "test.asm:3:11", "unknown escape"));
+    EXPECT_TRUE(ReportsAt(result.errors, "test.asm:4:7", "undefined symbol \"nowhere\""));
 }
 
 TEST(AssemblerErrors, FailedStatementKeepsTheLayoutOfTheRest) {
@@ -152,6 +199,19 @@
         AssembleSource("  NOP\n  .include \"bad.inc\"\n", {{"bad.inc", "\n  .byte 256\n"}});
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.errors.find("bad.inc:2:9: error:"), std::string::npos) << result.errors;
+}
+
+// The main text and the included file are both broken on their own line 2, so only the file name
+// and the column tell the two places apart.
+TEST(AssemblerErrors, ErrorsInTwoFilesKeepTheirOwnMessages) {
+    const SAssembly result = AssembleSource("  .include \"bad.inc\"\n  JMP nowhere\n",
+                                            {{"bad.inc", "  NOP\n  FROB\n"}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(ReportsAt(result.errors, "bad.inc:2:3", "unknown instruction \"FROB\""));
+    EXPECT_TRUE(ReportsAt(result.errors, "test.asm:2:7", "undefined symbol \"nowhere\""));
+    // Neither error may be reported under the name of the other file.
+    EXPECT_FALSE(ReportsAt(result.errors, "test.asm:2:3", "unknown instruction \"FROB\""));
+    EXPECT_FALSE(ReportsAt(result.errors, "bad.inc:2:7", "undefined symbol \"nowhere\""));
 }
 
 TEST(AssemblerErrors, AFileThatCannotBeReadIsTheOneErrorReported) {
